When the conflicts dialog reads the resolve file again and finds no conflict in it, the rows of the previous list stay on screen and Ok stays enabled. The user can then confirm a resolution of conflicts that no longer exist on the appliance. In that case the dialog should show an empty list, say that there is nothing to resolve, and start no resolution.

showList() is where a newly read text becomes the state of the dialog. It clears unreadList, enables tvConflicts and the Ok button, and only then looks at file.noConflicts. When that is true, it clears remoteFiles and returns. Everything that would replace the old rows comes after this return, so tvConflicts, fileInfo, commentLines and keptLines keep what the previous reading put there. On the first reading this does no harm, because there are no earlier rows. It matters when the list is read again on a dialog that already has rows, which probably happens after an aborted upload or a resolution that failed or whose end was not seen. A resolution whose end was not seen may well have finished and removed the file.

Suppose the dialog holds one row for /etc/hosts with the backup action, and the second reading gives an empty text. Under the present lines noConflicts becomes true, the row stays and Ok is enabled. accept() tests only unreadList, which is empty, so it goes on to its question and would probably write "+ f ./etc/hosts" into a new resolve file. With the change the same reading leaves no row, Ok is disabled, and accept() returns at its first test. A worse variant is a reading that fails and is then retried successfully with an empty result. The row that explains the failure probably remains in the tree while unreadList is already empty, so the explanation itself could be taken for a conflict.

I clear the state inside the noConflicts branch instead of moving the existing clearing code above it. With conflicts present, the present order starts the mount before the rows are replaced, and I see no reason to disturb that. The Ok button follows noConflicts directly, so a text that does hold conflicts still enables it. Calling currentChanged(nullptr) should put the labels and the three version buttons into their state for no selected row, and the file name label then says that there are no conflicts to resolve. Without that text, an empty tree with a disabled button would look like a fault.

The partition is deliberately kept. resolveTouched() is public, and the upgrade code uses it to ask whether a resolution may still run. Emptying the partition would probably widen that answer from one partition to all three, just when the last resolution is the one in question. I also do not close the dialog by itself, because its result would then have to claim either success or cancellation, and an empty list proves neither.

accept() gets the same condition, in line with its existing test for an unread list, so that the rule does not rest on the button alone. A test should open the dialog with one conflict, let the resolution fail with the resolve file gone, and close the progress window. It should then check that the tree is empty, that Ok is disabled, that resolveFileContents() is empty, and that calling accept() asks nothing. A second reading that still holds conflicts should show its rows with Ok enabled.

@@ -283,18 +283,29 @@
 }
 
 // Replaces the dialog's whole state with what the text holds: the unread mark, the partition, the
-// lines to keep, the rows and the cached listings.
+// lines to keep, the rows and the cached listings. A text without conflicts leaves an empty list
+// and nothing to confirm; the partition alone stays then, since resolveTouched() still has to name
+// what the last resolution worked on.
 void SystemResolveConflicts::showList(const QString &text)
 {
     const ResolveFile file = ResolveFile::parse(text);
     unreadList.clear();
     tvConflicts->setEnabled(true);
+    noConflicts = file.noConflicts;
     if (QPushButton *ok = buttonBox->button(QDialogButtonBox::Ok))
-        ok->setEnabled(true);
-    noConflicts = file.noConflicts;
+        ok->setEnabled(!noConflicts);
     if (noConflicts) {
         // The copy of a file that is not there would count as changed.
         remoteFiles->clear();
+        // On a later reading the tree still holds the rows of the former list, or the line that
+        // said it was not read. Neither is a conflict any more, so none may be written back.
+        tvConflicts->clear();
+        fileInfo.clear();
+        commentLines.clear();
+        keptLines.clear();
+        // The labels and buttons described a row that is gone.
+        currentChanged(nullptr);
+        lblFileName->setText(QStringLiteral("<pre>no conflicts to resolve</pre>"));
         return;
     }
     commentLines = file.commentLines;
@@ -617,8 +628,9 @@
 // showResolveEnd() has reported success.
 void SystemResolveConflicts::accept()
 {
-    // Nothing is resolved by a list that was not read.
-    if (!unreadList.isEmpty())
+    // Nothing is resolved by a list that was not read, nor by one that holds no conflict: the
+    // resolve file would be made anew for a resolution that has nothing to do.
+    if (!unreadList.isEmpty() || noConflicts)
         return;
     const QStringList changed = remoteFiles->modifiedFiles();
     QString uploadNote;
